When the main thread calls Wait on a worker that then asks for a display update, both hang for good: the worker waits for an answer that only the main thread gives, and the main thread is blocked until the worker ends. The same happens when the main thread waits for one worker, which in turn waits for another that makes the request. In these cases the request should return without a redraw, so that the worker can finish and Wait can return. A cancelled worker must still unwind from its request, and requests from workers that do not hold up the main thread must keep waiting for their answer.

RequestGUIUpdate is a handshake. The worker sets SleepReasonFinished to false, then repeats a step that stores -1 in SleepReason and calls Sleep with kWaitStepMilliseconds, until SleepReasonFinished becomes true. The answer comes from the main thread, where a timer of the worker's window checks WaitsForGUIUpdate and then calls GUIUpdateDone.

Wait, on the other hand, is a bare thread_->wait(), which blocks the calling thread without running its event loop. If the caller is the main thread, no timer fires while it stands there. A worker that reaches RequestGUIUpdate at that moment loops on a flag that nobody can set, and the main thread waits for a worker that cannot end. The existing ways out are an answer or a Kill, and a blocked main thread can provide neither.

Take a worker whose work is a single RequestGUIUpdate(true), with the main thread calling Run and then Wait. Under the present lines SleepReasonFinished is false after the first step, false after the second, and so on without end, so Wait never returns. With the new lines the request finds that the main thread is waiting for this worker. It calls Sleep with 0 instead of kWaitStepMilliseconds, marks itself answered and leaves the loop after that pass. If the main thread enters Wait while the request is already pending, the current step ends normally and the next pass lets the request go.

One alternative is to let Wait poll: call thread_->wait with a short timeout and answer through GUIUpdateDone whenever WaitsForGUIUpdate is true. That resolves the direct case, but each request would still cost up to a polling interval, and Wait would know only about its own worker. Running the event loop inside Wait would be worse, because arbitrary window code could then run in the middle of a call, possibly in a destructor, that is expected only to block. I prefer to have Wait record that it is waiting and let the request decide for itself.

The record has to cover chains. If the main thread waits for worker A and A waits for worker B, a request from B is just as hopeless as one from A, since the main thread moves on only after both have ended. For that reason I keep a map, gWaitTargets, from each waiter to the worker it waits for, with nullptr as the key for the main thread. A blocked thread waits for one target at a time, so one entry per waiter is enough. MainThreadWaitsFor starts at the main thread and follows the targets until it meets the asking worker or finds no further entry.

With the main thread waiting for A and A waiting for B, the map holds nullptr to A and A to B. For B, the walk reaches A first and B second, and returns true. For an unrelated worker C it reaches A, then B, has then taken as many steps as the map has entries and returns false. C therefore keeps sleeping in steps of kWaitStepMilliseconds, which is right, because the main thread can still answer C once A has ended. A simple flag saying that the main thread is blocked would wrongly discard C's request, and a forced update may be the one that shows the final state.

Workers that wait for each other in a circle are deadlocked already, and this does not rescue them. The walk must not spin on such a circle while it holds gWaitMutex, though, so it takes at most as many steps as the map has entries. Since each waiter appears only once, a chain without a circle never needs more steps than that.

Not every caller of Wait belongs in the map. tCurrentWorker identifies a worker's thread, and it is null on the main thread as well as on any foreign thread. OnMainThread tells those two apart by comparing the current thread with the thread of the QCoreApplication instance. A foreign thread that waits does not stop the main thread from answering, so its wait is not recorded. Without an application object a wait outside a worker is not recorded either, and Wait then just blocks as it does today.

Cancellation has to keep its precedence. Sleep is what turns the flag raised by Kill into a ThreadEndException, so the new code calls Sleep before it marks the request as answered. A cancelled worker thus still leaves the request by the exception, with SleepReasonFinished false, and does not carry on as though it had been served. This relies on Sleep(0) making no pause yet still checking the flag, which I have to confirm in Sleep before I depend on it.

Marking the request as answered matters as much as leaving the loop. SleepReason stays at -1 after the first request, so WaitsForGUIUpdate depends on SleepReasonFinished to tell an ordinary Sleep from a request. If I only broke out of the loop, every later Sleep of that worker would look like a pending request. Calling GUIUpdateDone keeps that condition sound, and the comment in WaitsForGUIUpdate should say that a request may now answer itself.

There is no risk of the decision going stale between the check and the answer. Wait has no timeout, so once the main thread is recorded as waiting for a worker, directly or through others, it stays there until that worker has ended. The entry is tied to the lifetime of a WaitRecord object in Wait, so it disappears when the wait returns. The lock is held only for a map operation or a short walk, at most once per step of a request, and never during thread_->wait() itself.

Tests should pin down four things, all with a QCoreApplication present. A worker that makes a forced request must finish while the main thread is in Wait, and so must a worker that is waited for by another worker for which the main thread waits. An unrelated worker's request must remain pending during such a wait. A worker that is killed during a request must still unwind, leaving SleepReasonFinished false.

@@ -3,7 +3,10 @@
  * mutex-guarded texts with the main thread. Run sets the state to Running, and Body sets it back
  * to NotRunning once the work has returned or thrown. Kill only raises a flag; Sleep turns that
  * flag into a ThreadEndException, which Body swallows. RequestGUIUpdate waits through Sleep, so a
- * cancelled worker leaves it without an answer.
+ * cancelled worker leaves it without an answer. The answer comes from the main thread's timers,
+ * which stand still while that thread is blocked in Wait. Wait therefore records who waits for
+ * whom, and a request of a worker that the main thread waits for, directly or through other
+ * workers, returns without a redraw.
  */
 #include "common/ThreadZRQ.h"
 
@@ -13,10 +16,69 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <mutex>
 
 namespace {
 thread_local ThreadZRQ* tCurrentWorker = nullptr;
+
+// The waits going on now: the waiting worker (nullptr for the main thread) and the worker it
+// waits for. A blocked thread waits for one worker at a time, so each waiter has one entry.
+std::mutex gWaitMutex;
+std::map<const ThreadZRQ*, const ThreadZRQ*> gWaitTargets;
+
+bool OnMainThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// Keeps a wait in gWaitTargets for as long as it lasts. A thread that is neither the main thread
+// nor a worker's holds up no display update, so its waits are left out.
+class WaitRecord {
+public:
+    explicit WaitRecord(const ThreadZRQ* target)
+        : waiter_(tCurrentWorker), recorded_(tCurrentWorker || OnMainThread())
+    {
+        if (!recorded_)
+            return;
+        std::lock_guard lock(gWaitMutex);
+        gWaitTargets[waiter_] = target;
+    }
+    ~WaitRecord()
+    {
+        if (!recorded_)
+            return;
+        std::lock_guard lock(gWaitMutex);
+        gWaitTargets.erase(waiter_);
+    }
+    WaitRecord(const WaitRecord&) = delete;
+    WaitRecord& operator=(const WaitRecord&) = delete;
+
+private:
+    const ThreadZRQ* waiter_;
+    bool recorded_;
+};
+
+// Whether the main thread is blocked until the worker has ended: it waits for the worker itself
+// or for another one that does, over any number of workers.
+bool MainThreadWaitsFor(const ThreadZRQ* worker)
+{
+    std::lock_guard lock(gWaitMutex);
+    const ThreadZRQ* waiter = nullptr;
+    // More steps than entries would mean workers that wait for each other in a circle.
+    for (std::size_t step = 0; step < gWaitTargets.size(); ++step) {
+        const auto wait = gWaitTargets.find(waiter);
+        if (wait == gWaitTargets.end())
+            return false;
+        if (wait->second == worker)
+            return true;
+        waiter = wait->second;
+    }
+    return false;
+}
 }  // namespace
 
 ThreadZRQ::ThreadZRQ() = default;
@@ -47,8 +109,11 @@
 
 void ThreadZRQ::Wait()
 {
-    if (thread_)
-        thread_->wait();
+    if (!thread_)
+        return;
+    // Tells RequestGUIUpdate when the main thread is blocked here and cannot answer.
+    const WaitRecord record(this);
+    thread_->wait();
 }
 
 void ThreadZRQ::Body()
@@ -95,13 +160,19 @@
     SleepReasonFinished.store(false);
     do {
         SleepReason.store(-1);
-        Sleep(kWaitStepMilliseconds);
+        // The main thread cannot answer while it waits for this worker, so the request then makes
+        // no pause and answers itself. Sleep comes first, so that a cancelled worker still ends.
+        const bool unanswerable = MainThreadWaitsFor(this);
+        Sleep(unanswerable ? 0 : kWaitStepMilliseconds);
+        if (unanswerable)
+            GUIUpdateDone();
     } while (!SleepReasonFinished.load());
 }
 
 bool ThreadZRQ::WaitsForGUIUpdate() const
 {
-    // SleepReason stays -1 after the first request, so once that is answered only
+    // SleepReason stays -1 after the first request, so once that is answered (by the main thread,
+    // or by RequestGUIUpdate itself while the main thread is blocked in Wait) only
     // SleepReasonFinished keeps an ordinary Sleep from looking like a request.
     return state_.load() == Sleeping && !SleepReasonFinished.load() && SleepReason.load() == -1;
 }
